When Start3D cannot begin a pass, 3D sprites simply vanish and nothing says why. On stderr we need to see whether the 3D interface or back buffer is missing, the device cannot be made, its viewport cannot be read, or the scene does not begin, with the result code where a call failed. A failure that persists from call to call must not flood the output. Drawing and return values stay the same.

Start3D has several ways to give up, and they all look the same from outside. A missing direct3d or backBuffer, a CreateDevice3D that fails or leaves the device null, and a BeginScene3D that fails each give a bare 0, and the platform result is compared with kOk and then dropped. The viewport case is quieter still: when GetViewport3D fails the pass can go on, but the device is made again at the next call, so the only symptom is slowness. The scene code in the player calls Start3D and ignores what it returns, so a user just sees missing sprites.

The reason has to be written where it is known, inside Start3D. Returning distinct codes would change what callers get, and a new field in the state struct would mean changing a header. I write to stderr through the standard library. Start3D probably runs once per frame, so a plain fprintf at each exit would repeat the same line endlessly. I therefore keep the last failure text and result, and write only when one of them differs. The text is compared by content through std::string_view, because the language does not promise that a string literal has the same address at each evaluation.

The viewport case needs care. If it were reported at the point of failure and BeginScene3D then failed too, two texts would alternate and each would look new on every call. So I hold the viewport result and report it only after the scene has begun, which means one call reports at most one failure. A pass that begins with no viewport failure clears the memory, so a later recurrence is written again. ResetSprite3DModule clears it as well, so one test cannot silence the next. The return for an inactive screen stays silent, since being switched away is normal. The later null check on the device also stays as it is, because a failed creation has already returned with its own report.

Take CreateDevice3D returning 0x80004005 on three calls in a row. Today that gives three zeros and no output. With the change it gives the same three zeros and a single line, "Start3D: CreateDevice3D made no device (result 0x80004005)". If direct3d is null instead, the line is "Start3D: no 3D interface" with no code, because no call has failed. When both direct3d and backBuffer are missing, the interface is the one named.

A test should capture stderr and check that two identical failures write one line, that a changed reason writes another, and that a failure returning after a good pass is written again. It should also check that an inactive screen writes nothing and that an unreadable viewport still gives 1 when the scene begins. The order of the platform calls and the handling of refresh and deviceStamp do not change, so existing expectations on them should hold.

@@ -7,6 +7,9 @@
  * sprite's surface, and a released surface empties every record that uses it.
  */
 #include "screen/sprite3d.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "screen/screen.h"
 #include "screen/sprites.h"
@@ -48,9 +51,27 @@
 // surface is released, every 3D sprite made from it becomes empty.
 void SurfaceReleased(const void* surface) { runtime::ForEachObject(gSprites3D, ForgetReleasedSurface, &surface); }
 
+// The failure Start3D last wrote to stderr; empty once a pass has begun without one.
+std::string_view gReportedFailure;
+platform::Result gReportedResult = platform::kOk;
+
+// A failure that lasts over many calls is written once, and again only when its text or result
+// changes. The result is left out when it is kOk, as no call failed then.
+void ReportStart3DFailure(const char* failure, platform::Result result) {
+    if (gReportedFailure == failure && gReportedResult == result) return;
+    gReportedFailure = failure;
+    gReportedResult = result;
+    if (result == platform::kOk) {
+        std::fprintf(stderr, "Start3D: %s\n", failure);
+    } else {
+        std::fprintf(stderr, "Start3D: %s (result 0x%08X)\n", failure, static_cast<unsigned int>(result));
+    }
+}
+
 }  // namespace
 
 void ResetSprite3DModule() {
+    gReportedFailure = std::string_view{};
     gSprite3D = Sprite3DState{};
     gSprites3D = runtime::ObjectTable{};
 }
@@ -121,6 +142,7 @@
 std::int32_t Start3D() {
     // While switched away nothing is drawn: no pass begins.
     if (gScreen.active == 0) return 0;
+    platform::Result viewportRead = platform::kOk;
     // A new device is made when refresh is set or the screen has opened again since this device
     // was made.
     if (gSprite3D.refresh != 0 || gSprite3D.deviceStamp != gScreen.openStamp) {
@@ -128,21 +150,37 @@
         gSprite3D.device = nullptr;
         // Without interface or back buffer no pass begins and refresh stays set, so the next call
         // tries again.
-        if (gSprite3D.direct3d == nullptr || gScreen.backBuffer == nullptr) return 0;
-        if (platform::CreateDevice3D(gSprite3D.direct3d, gScreen.backBuffer, &gSprite3D.device) != platform::kOk ||
-            gSprite3D.device == nullptr) {
+        if (gSprite3D.direct3d == nullptr || gScreen.backBuffer == nullptr) {
+            ReportStart3DFailure(gSprite3D.direct3d == nullptr ? "no 3D interface" : "no back buffer", platform::kOk);
+            return 0;
+        }
+        const platform::Result created =
+            platform::CreateDevice3D(gSprite3D.direct3d, gScreen.backBuffer, &gSprite3D.device);
+        if (created != platform::kOk || gSprite3D.device == nullptr) {
             gSprite3D.device = nullptr;
+            ReportStart3DFailure("CreateDevice3D made no device", created);
             return 0;
         }
         // When the viewport cannot be read the device still serves this pass but is made again
         // next time.
-        if (platform::GetViewport3D(gSprite3D.device, &gSprite3D.viewport) == platform::kOk) {
+        viewportRead = platform::GetViewport3D(gSprite3D.device, &gSprite3D.viewport);
+        if (viewportRead == platform::kOk) {
             gSprite3D.refresh = 0;
             gSprite3D.deviceStamp = gScreen.openStamp;
         }
     }
     if (gSprite3D.device == nullptr) return 0;
-    if (platform::BeginScene3D(gSprite3D.device) != platform::kOk) return 0;
+    const platform::Result begun = platform::BeginScene3D(gSprite3D.device);
+    if (begun != platform::kOk) {
+        ReportStart3DFailure("BeginScene3D failed", begun);
+        return 0;
+    }
+    // Reported only here, so that one call never reports two failures and repeats stay quiet.
+    if (viewportRead != platform::kOk) {
+        ReportStart3DFailure("GetViewport3D failed, the device will be made again", viewportRead);
+    } else {
+        gReportedFailure = std::string_view{};
+    }
     // Source-alpha blending lets DisplaySprite3D's alpha fade the sprite; colour keying leaves
     // keyed texels out.
     platform::SetRenderState3D(gSprite3D.device, platform::kRsAlphaBlendEnable, 1);
